The operations on report layouts repeat the same steps by hand, and the copies have drifted apart. Save and SaveSection do not abandon their batch when the commit itself fails, although Add, Delete and SetCurrent do, so a save that returns false may still leave its changes pending. The title and pages used when no layout is current are written out three times, and the two page-flag write loops are near copies. Please state each of these rules once. A failed commit should drop its changes in every operation; stored keys, values and other results must stay the same.

Five operations here follow one pattern: open a ProfileStore, start a Batch, write, and commit only if the writes succeeded. The end of that pattern is written by hand in Save, SaveSection, Add, Delete and SetCurrent, in three slightly different shapes. Add and Delete test ok together with batch.Commit() and then abandon. SetCurrent negates the same test. Save and SaveSection abandon after a failed write, but simply return false when Commit() fails.

That last difference matters. ProfileStore describes a batch as holding its writes back until the batch ends, when they all reach the file. If Commit() fails and nobody calls Abandon(), the batch still ends a moment later when it goes out of scope, and its destructor probably tries the write once more. I infer this from the description of Batch and have not confirmed it in the destructor, but the code should not depend on the answer.

SaveSection shows the consequence best. It returns false right after a failed commit and so skips the line that copies edited into current. If a second attempt in the destructor then succeeded, the file would hold the new layout while current still held the old one, and the caller would have been told that nothing was saved. The class promises that a false result leaves the layouts in memory as they were, and a file that changed anyway makes that promise misleading.

The smallest repair would be one more Abandon() in each of those two functions. I prefer not to do that, because it adds two more copies of the sequence that drifted in the first place. A helper called CommitOrAbandon takes the batch and the combined result of the writes. It returns true when the writes and the commit both succeed, and otherwise abandons the batch and returns false. Calling Abandon() after a failed Commit() is already what Add, Delete and SetCurrent do, so this introduces no new use of Batch.

I also considered a template that opens the store, runs a callable and finishes the batch. It would hide more of the pattern, but it does not suit SetCurrent, which goes on reading from the same store after the commit, while its batch object is still alive. With the batch confined to a template, those reads would happen outside it, and the file could be checked again for each key. Passing the existing batch by reference keeps its lifetime exactly as it is now.

The second repeated rule is what current holds when no layout is current: the default layout under titles.noneCurrent. Load, Delete and SetCurrent each build it in two statements. Load and SetCurrent also repeat the choice around it, which is either that layout or ReadLayout with titles.missingTitle and kEditablePageCount. The header says that SetCurrent reads a layout as Load does, and today that holds only because two blocks happen to match.

I split this into two functions. NoneCurrentLayout builds the layout for the empty case, and ReadCurrentLayout chooses between it and the stored section. Delete needs only the first, because it never reads a replacement layout; Load and SetCurrent call the second. Both can be free functions beside ReadLayout, since they need only the store, a name and the titles. That leaves the class declaration alone.

The third repetition is in WriteLayout. One loop writes kReportPages from layout.pages and the other writes kClinicalPages from layout.clinicalPages. Both turn any nonzero flag into 1 and both carry on after a failed key. The arrays differ only in length, so a function template over that length, WritePageFlags, serves both. It also requires the table of kinds and the array of flags to have the same length, which the hand-written loops do not check.

Order and evaluation need care in that function. The title is written first, then the report pages, the clinical pages and finally the graph options, and I keep that sequence. Each call has to stand to the left of && ok, because otherwise an earlier failure would skip the remaining keys. I do not touch the reading side, because its two kinds of flag are not read under the same rule and merging them would alter values in memory.

Take a layout whose first page flag is 5 and whose second is 0. The present loop writes "Demographics Page" as 1 and "Statistics Page" as 0. WritePageFlags evaluates flags[i] != 0 ? 1 : 0 on the same two values, so it also writes 1 and 0 under the same keys. Existing files therefore keep their format.

Now take SetCurrent("day") when the list holds only "Day". Today IndexOf runs once for the check and again to fetch the spelling, and chosen becomes "Day". With the position kept in index, the lookup runs once, gives 0, and chosen is again "Day". For an empty name, index is -1, chosen is empty, and ReadCurrentLayout returns the defaults titled titles.noneCurrent, just as the present branch does. An unlisted name is still refused before the store is opened.

What has to stay separate is the rollback of memory. Add undoes its append with names.pop_back(), Delete restores its snapshot, and SetCurrent has changed nothing in memory by the time it can fail. CommitOrAbandon deals only with the batch, so each of those steps stays in its own function, after the helper has returned false. In Add and Delete the order also stays as it is: abandon first, then put memory back.

Callers need no adjustment. The configuration code passes the results of SaveSection, Add, Delete and SetCurrent on to its own reporting, and the signatures and the meaning of true and false do not move. The one difference anyone could observe is that a commit which fails in Save or SaveSection no longer leaves pending writes behind.

Tests should pin down the shared rules from outside. Load with no stored current name, Delete of the current layout and SetCurrent with an empty name should all give the same current layout. A flag of 5 saved through SaveSection should read back as 1 in both groups of pages. For a layout file that cannot be written, SaveSection should return false with current and the file unchanged. The retry itself is harder to provoke, because the write would have to fail in Commit() and succeed immediately afterwards, so that point rests mainly on having a single path for failure.

@@ -61,17 +61,49 @@
     return layout;
 }
 
+// What `current` holds while no layout is current: default pages under the language's default
+// title.
+ReportLayout NoneCurrentLayout(const ReportTitles& titles) {
+    ReportLayout layout = ReportLayout::Defaults();
+    layout.title = titles.noneCurrent;
+    return layout;
+}
+
+// What `current` holds while `name` is the current name; an empty name means that no layout is
+// current. Only the editable page kinds are read.
+ReportLayout ReadCurrentLayout(const ProfileStore& file, std::string_view name,
+                               const ReportTitles& titles) {
+    if (name.empty()) return NoneCurrentLayout(titles);
+    return ReadLayout(file, name, titles.missingTitle, kEditablePageCount);
+}
+
+// Writes one flag per page kind, under the key of its kind.
+template <size_t N>
+bool WritePageFlags(ProfileStore& file, std::string_view section,
+                    const std::array<ReportPageKind, N>& kinds,
+                    const std::array<int, N>& flags) {
+    // Each key is attempted even after a failure, as in WriteGraphOptions.
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        // Flags are written as 0 or 1, so a flag of 5 is stored as 1.
+        ok = file.WriteInt(section, kinds[i].key, flags[i] != 0 ? 1 : 0) && ok;
+    }
+    return ok;
+}
+
 bool WriteLayout(ProfileStore& file, std::string_view section, const ReportLayout& layout) {
     bool ok = file.WriteString(section, kTitleKey, layout.title);
-    for (int i = 0; i < kReportPageCount; ++i) {
-        // Flags are written as 0 or 1, so a flag of 5 is stored as 1.
-        ok = file.WriteInt(section, kReportPages[i].key, layout.pages[i] != 0 ? 1 : 0) && ok;
-    }
-    for (int i = 0; i < kClinicalPageCount; ++i) {
-        const int on = layout.clinicalPages[i] != 0 ? 1 : 0;
-        ok = file.WriteInt(section, kClinicalPages[i].key, on) && ok;
-    }
+    ok = WritePageFlags(file, section, kReportPages, layout.pages) && ok;
+    ok = WritePageFlags(file, section, kClinicalPages, layout.clinicalPages) && ok;
     return WriteGraphOptions(file, section, layout.graph) && ok;
+}
+
+// Ends an operation's writes. `ok` tells whether all of them succeeded; a single failed write, or
+// a failed commit, drops everything the batch holds. True when the changes reached the file.
+bool CommitOrAbandon(ProfileStore::Batch& batch, bool ok) {
+    if (ok && batch.Commit()) return true;
+    batch.Abandon();
+    return false;
 }
 
 // The stored list of names. The count comes from the file, so it is trusted only as far as
@@ -145,14 +177,7 @@
     ProfileStore file(filePath_);
     ProfileStore::Batch oneRead(file);
     currentName = file.GetString(kInfo, kCurrentKey, "");
-    // An empty stored name means no layout is current: default pages under the language's default
-    // title.
-    if (currentName.empty()) {
-        current = ReportLayout::Defaults();
-        current.title = titles.noneCurrent;
-    } else {
-        current = ReadLayout(file, currentName, titles.missingTitle, kEditablePageCount);
-    }
+    current = ReadCurrentLayout(file, currentName, titles);
     // The list is read even when no layout is current: the next save writes it back, and
     // an unread list would be saved as empty.
     names = ReadNames(file);
@@ -167,12 +192,7 @@
     // A name that cannot be a layout's own section (a damaged file) gets no section written.
     if (UsableLayoutName(currentName)) ok = WriteLayout(file, currentName, current) && ok;
     ok = WriteNames(file, names) && ok;
-    // A single failed write abandons the batch instead of committing it.
-    if (!ok) {
-        batch.Abandon();
-        return false;
-    }
-    return batch.Commit();
+    return CommitOrAbandon(batch, ok);
 }
 
 bool ReportLayouts::LoadSection(std::string_view name) {
@@ -191,11 +211,7 @@
     if (filePath_.empty() || !UsableLayoutName(name)) return false;
     ProfileStore file(filePath_);
     ProfileStore::Batch batch(file);
-    if (!WriteLayout(file, name, edited)) {
-        batch.Abandon();
-        return false;
-    }
-    if (!batch.Commit()) return false;
+    if (!CommitOrAbandon(batch, WriteLayout(file, name, edited))) return false;
     // `current` follows only after a successful commit, and only when the names match ignoring
     // case.
     if (!currentName.empty() && EqualsIgnoringCase(name, currentName)) current = edited;
@@ -212,8 +228,7 @@
     names.emplace_back(name);
     const bool ok = file.WriteString(kInfo, ListKey(names.size() - 1), names.back()) &&
                     file.WriteInt(kInfo, kCountKey, static_cast<int>(names.size()));
-    if (ok && batch.Commit()) return true;
-    batch.Abandon();
+    if (CommitOrAbandon(batch, ok)) return true;
     names.pop_back();
     return false;
 }
@@ -230,39 +245,30 @@
     names.erase(names.begin() + index);
     if (EqualsIgnoringCase(section, currentName)) {
         currentName.clear();
-        current = ReportLayout::Defaults();
-        current.title = titles.noneCurrent;
+        current = NoneCurrentLayout(titles);
     }
     ProfileStore file(filePath_);
     ProfileStore::Batch batch(file);
     bool ok = file.DeleteSection(section);
     ok = file.WriteString(kInfo, kCurrentKey, currentName) && ok;
     ok = WriteNames(file, names) && ok;
-    if (ok && batch.Commit()) return true;
-    batch.Abandon();
+    if (CommitOrAbandon(batch, ok)) return true;
     Restore(std::move(before));
     return false;
 }
 
 bool ReportLayouts::SetCurrent(std::string_view name, const ReportTitles& titles) {
-    if (filePath_.empty() || (!name.empty() && IndexOf(name) < 0)) return false;
+    const int index = name.empty() ? -1 : IndexOf(name);
+    if (filePath_.empty() || (!name.empty() && index < 0)) return false;
     ProfileStore file(filePath_);
     ProfileStore::Batch batch(file);
     // Uses the list's spelling of the name, not the caller's.
-    const std::string chosen = name.empty() ? std::string() : names[IndexOf(name)];
+    const std::string chosen = index < 0 ? std::string() : names[index];
     // Memory changes only after the new name is committed; a failed write or commit leaves
     // `current` as it was.
-    if (!file.WriteString(kInfo, kCurrentKey, chosen) || !batch.Commit()) {
-        batch.Abandon();
-        return false;
-    }
+    if (!CommitOrAbandon(batch, file.WriteString(kInfo, kCurrentKey, chosen))) return false;
     currentName = chosen;
-    if (chosen.empty()) {
-        current = ReportLayout::Defaults();
-        current.title = titles.noneCurrent;
-    } else {
-        current = ReadLayout(file, chosen, titles.missingTitle, kEditablePageCount);
-    }
+    current = ReadCurrentLayout(file, chosen, titles);
     return true;
 }
 
